The tests say that a refused or failed write of the application's own data changes nothing, but they hardly check it. At the 4096-byte limit, a refusal passes as long as the refused data does not read back, so a holder that wiped the earlier data would pass too. The stored record is not compared around a refusal, a sibling's entry is not checked, and the pasteboard failure is tried at the rename step alone. Please make these tests prove that earlier data, siblings and the stored record survive, in development mode too, and that a later fitting write succeeds.

The weak spot is the loop over entry sizes. For a refused size it asserts `EXPECT_NE(v->appData(), data)`, which only says that the refused text is not what the holder returns. The promise behind a refusal is stronger: the data written before it is still there. An inequality against one value accepts every other value, including no value at all, so the check lets through the very damage it should catch.

Take the 4097-byte case. The 4096-byte case before it is kept, so the holder should still return that text. Suppose the holder cleared the entry first and only then noticed the size. `appData()` would return `nullopt`, which differs from `data`, and the present check passes. If I remember the last kept data in `lastKept` and compare with that, the same holder fails, because `nullopt` is not equal to the text of the 4096-byte case. A correct holder passes both forms.

The new comparison also covers the old one. The sizes in the table all differ, so the last kept text can never equal the refused text, and equality with `lastKept` implies inequality with `data`. For a kept size, `lastKept` is set to `data` just before the comparison, so that half of the check stays as strict as it is today. The first size, 4000, is a kept one, so `lastKept` holds real data before any refusal happens.

Reading through the holder is not enough on its own. The test for the 6000-character value says that a refused write changes nothing, yet it looks only at `appData()`. A holder could answer correctly from memory while the keychain item holds something else. The fixture can already read the item directly through `keychainItem()`, so I compare its bytes before and after the refusal, both there and in the size loop. Comparing bytes is reasonable because the tests run on a manual clock that these two tests do not advance, so a time stamp gives no reason for a difference.

For the 6000-character value I also restart in keychain mode and ask a fresh holder for the data. That holder has only the stored record to work from, so it should return the pair `k` and `v` again. The removal checks that follow then run against this second holder, which costs them nothing: they still need an entry with data to remove, and they get one.

The size loop discards the error at present. I pass one in and check that its domain is `VOSKA::kErrorDomain`, as the 6000-character case already does. This matters most at 4097 bytes, one byte over, where a refusal for some unrelated reason would otherwise look like the limit at work. I do not check the code or the description, since nothing here settles what they should be.

I also want one fitting size after the refused ones, so 4095 goes at the end of the table. With the present order, once the sizes pass 4096 every later case is a refusal, and a holder that got stuck after its first refusal would go unnoticed. With 4095 last, the loop expects that write to succeed and its text to read back. The `ASSERT_EQ` on `entryBytes(n)` still confirms that the entry really has the intended size.

The record is shared, so a refusal could also harm somebody else's entry. The sibling test already ends with a record that holds our entry and `com_sibling`, and it has the `apps` dictionary in a local copy. Trying an oversized write at that point and comparing `apps` again covers both entries with very little setup. I prefer that to building a second record with siblings elsewhere. The oversized value is now needed in three tests, so it becomes a small fixture helper that carries the explanation of why 6000 characters are always too many.

Development mode keeps the same record on the pasteboard, and the limit should hold there as well. That deserves its own short test: keep a small value, read the pasteboard record directly, try the oversized value, then expect the same error domain, the same pasteboard record and the same data. I considered running the keychain test once per mode, but the two modes need different ways of reading the store, and the branches would hide what is being checked.

The failing pasteboard write has a similar gap. The hook answers true only at `Rename`, and afterwards only `appData()` is compared. `AtomicFile` also has the steps `WriteTemp` and `SyncTemp` before the rename, and a failure at either must leave the old content in place too. I run the same checks for all three steps and compare the directly read pasteboard record as well. `SyncFolder` must stay out: it comes after the rename, when the new content is already in place, so expecting the old record there would be wrong.

The hook needs care inside that loop. It is process-wide state, so each pass sets it, uses only `EXPECT` while it is active, and clears it before reading anything back. The assertions that may leave the test early come before the loop, when no hook is set. After the loop one more write of the `new` value must succeed and read back, which shows that the earlier failures came from the hook and that the temporary files they leave behind do not block the next write.

All of this describes behaviour that the holder's interface already promises, so I expect the tests to pass with the program as it is. What I have not confirmed from the holder's own code is that the size is checked before anything is written; the existing message about a refused write implies it, and the byte comparison now pins it down. I leave the clock still around the refusals, because whether a refused attempt may record an access time is a separate question that these tests should not decide.

@@ -39,6 +39,9 @@
     // it has no effect.
     if (devMode) VOSKA::enableDevMode();
   }
+  // Data that is always refused: the 6000 characters alone exceed the 4096 bytes allowed for an entry,
+  // whatever the keys around them take.
+  static Value oversizedData() { return Value{{"big", std::string(6000, 'x')}}; }
   // Reads the stored bytes without going through VOSKA; nullopt when there is no item.
   static std::optional<platform::Bytes> keychainItem() {
     return VOSKAKeychain::initWithServiceWithGroup("ZELVOR_VOSKA", "com.zelvor.voska")->find("VOSKA");
@@ -154,12 +157,17 @@
   EXPECT_FALSE(v->appData().has_value());
   ASSERT_TRUE(v->setAppDataError(Value{{"k", "v"}}));
   EXPECT_EQ(v->appData(), (Value{{"k", "v"}}));
+  const auto stored = keychainItem();
+  ASSERT_TRUE(stored.has_value());
   platform::Error error;
-  // The 6000 characters alone exceed the 4096 bytes allowed for an entry, whatever the keys around
-  // them take.
-  EXPECT_FALSE(v->setAppDataError(Value{{"big", std::string(6000, 'x')}}, &error));
+  EXPECT_FALSE(v->setAppDataError(oversizedData(), &error));
   EXPECT_EQ(error.domain, VOSKA::kErrorDomain);
   EXPECT_EQ(v->appData(), (Value{{"k", "v"}})) << "a refused write changes nothing";
+  EXPECT_EQ(keychainItem(), stored) << "the stored item is left alone too";
+  // A new holder has only the stored record to go by.
+  restart(false);
+  v = VOSKA::sharedInstance();
+  EXPECT_EQ(v->appData(), (Value{{"k", "v"}}));
   EXPECT_TRUE(v->removeAppData());
   EXPECT_FALSE(v->appData().has_value());
 }
@@ -179,11 +187,14 @@
   // Past a few hundred bytes each byte of text adds one byte to the entry.
   const size_t overhead = entryBytes(1000) - 1000;
   // The border lies between 4096, still kept, and 4097, refused; the larger sizes check that
-  // nothing further up is let through again.
+  // nothing further up is let through again. The last size fits once more: refusals must not stand in
+  // the way of a later write.
   struct Case {
     size_t bytes;
     bool kept;
-  } cases[] = {{4000, true}, {4096, true}, {4097, false}, {4500, false}, {5119, false}, {5120, false}};
+  } cases[] = {{4000, true}, {4096, true}, {4097, false}, {4500, false}, {5119, false}, {5120, false}, {4095, true}};
+  // The data of the last case that was kept, which a refusal has to leave in place.
+  Value lastKept;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
     // With an overhead of 100, for example, an entry of 4096 bytes would need a text of 3996. The
@@ -191,11 +202,18 @@
     size_t n = c.bytes - overhead;
     ASSERT_EQ(entryBytes(n), c.bytes);
     Value data{{"pad", std::string(n, 'x')}};
-    EXPECT_EQ(v->setAppDataError(data), c.kept);
+    const auto stored = keychainItem();
+    platform::Error error;
+    EXPECT_EQ(v->setAppDataError(data, &error), c.kept);
+    if (c.kept) {
+      lastKept = data;
+    } else {
+      EXPECT_EQ(error.domain, VOSKA::kErrorDomain);
+      EXPECT_EQ(keychainItem(), stored) << "a refused write leaves the stored item alone";
+    }
     // The cases share one holder and differ in length, so a refused text cannot equal what an
     // earlier case left behind.
-    if (c.kept) EXPECT_EQ(v->appData(), data);
-    else EXPECT_NE(v->appData(), data);
+    EXPECT_EQ(v->appData(), lastKept);
   }
 }
 
@@ -220,6 +238,9 @@
   EXPECT_FALSE(apps.contains("com_gone"));
   // The own entry and the sibling that still opens.
   EXPECT_EQ(again->appGroupInfo().size(), 2u);
+  // A refused write of our own data must cost neither the sibling nor ourselves the entry.
+  EXPECT_FALSE(again->setAppDataError(oversizedData()));
+  EXPECT_EQ((*again->getVOSKAAsDictionary())["apps"], apps);
 }
 
 // A field of the wrong kind must neither throw nor spoil its neighbours: here "voska_u" is a
@@ -380,6 +401,20 @@
   EXPECT_EQ((*fromKeychain)["apps"]["com_zelvor_channel"]["appData"], (Value{{"k", "v"}}));
 }
 
+// The limit belongs to the entry, not to the place where the record is kept.
+TEST_F(VOSKATest, DevModeRefusedDataLeavesThePasteboardRecordAlone) {
+  VOSKA::enableDevMode();
+  auto v = VOSKA::sharedInstance();
+  ASSERT_TRUE(v->setAppDataError(Value{{"k", "v"}}));
+  const auto stored = pasteboardRecord();
+  ASSERT_TRUE(stored.has_value());
+  platform::Error error;
+  EXPECT_FALSE(v->setAppDataError(oversizedData(), &error));
+  EXPECT_EQ(error.domain, VOSKA::kErrorDomain);
+  EXPECT_EQ(pasteboardRecord(), stored);
+  EXPECT_EQ(v->appData(), (Value{{"k", "v"}}));
+}
+
 TEST_F(VOSKATest, DevModePasteboardHoldingNoRecordCountsAsNone) {
   auto board = ui::Pasteboard::pasteboardWithNameCreate(VOSKA::kPasteboardName, true);
   board->setPersistent(true);
@@ -395,17 +430,25 @@
   VOSKA::enableDevMode();
   auto v = VOSKA::sharedInstance();
   ASSERT_TRUE(v->setAppDataError(Value{{"k", "old"}}));
-  // Answering true at the Rename step makes the write of the persistent board's file fail there,
-  // before the new content takes the old one's place.
-  platform::AtomicFile::setCrashHookForTesting([](platform::AtomicFile::Step s) {
-    return s == platform::AtomicFile::Step::Rename;
-  });
-  // EXPECT rather than ASSERT while the hook is set: an ASSERT that failed would leave the test
-  // with the hook still in place.
-  EXPECT_FALSE(VOSKA::writeVOSKAToPasteBoard(platform::Bytes{1}));
-  EXPECT_FALSE(v->setAppDataError(Value{{"k", "new"}})) << "a write that did not land is no success";
-  platform::AtomicFile::setCrashHookForTesting({});
-  EXPECT_EQ(v->appData(), (Value{{"k", "old"}}));
+  const auto stored = pasteboardRecord();
+  ASSERT_TRUE(stored.has_value());
+  using Step = platform::AtomicFile::Step;
+  // Answering true at one of these steps makes the write of the persistent board's file fail there,
+  // before the new content takes the old one's place. SyncFolder comes after the rename, when the
+  // new content is already in place, so it does not belong here.
+  for (Step step : {Step::WriteTemp, Step::SyncTemp, Step::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    platform::AtomicFile::setCrashHookForTesting([step](Step s) { return s == step; });
+    // EXPECT rather than ASSERT while the hook is set: an ASSERT that failed would leave the test
+    // with the hook still in place.
+    EXPECT_FALSE(VOSKA::writeVOSKAToPasteBoard(platform::Bytes{1}));
+    EXPECT_FALSE(v->setAppDataError(Value{{"k", "new"}})) << "a write that did not land is no success";
+    platform::AtomicFile::setCrashHookForTesting({});
+    EXPECT_EQ(v->appData(), (Value{{"k", "old"}}));
+    EXPECT_EQ(pasteboardRecord(), stored);
+  }
+  EXPECT_TRUE(v->setAppDataError(Value{{"k", "new"}})) << "the failed writes do not block the next one";
+  EXPECT_EQ(v->appData(), (Value{{"k", "new"}}));
 }
 
 }  // namespace
